The tests of the estimate queue count how many estimates run, but they never check whose they are. A queue that gave its turns to the wrong files would still pass, both at the start and after a pause during which the list was reordered. Nothing covers what follows a finished estimate either: a figure kept for options the user returns to, a new file estimated beside files already answered, or an unreadable file that must not block the next one. Please cover these behaviours, because users see them directly as sizes that are late, missing or worked out again.

The shared setup installs a stand-in ffmpeg whose body is `exec sleep 600`, next to an ffprobe that simply hands over to the real one. That suits questions about concurrency, because an estimate that never finishes holds its slot for as long as the test needs. It also means that under this setup no estimate reaches its answer, so whatever the queue does after an answer has to be tested with different tools.

The second weakness is in the assertions. `one_at_a_time_in_the_files_order` promises an order in its name, but the lines around the removal of the first file read only `running()`, the state of file 1 and `running_probe_count()`. These are counts and one absence. None of them says which file took the free slot.

The pause test shows this best with its own values. The queue allows two estimates at once, and the list becomes `files({3, 2, 1})` while it is paused. After `resume()`, the present check is that `running()` equals 2. A queue that still used the earlier order and started files 1 and 2 would give 2 as well, so the check cannot tell the right result from the wrong one.

`guess()` does not help here, because `State::Pending` covers both an estimate on its way and one waiting its turn. After the resume, all three files would read as pending whichever two are running. The evidence has to come from outside the queue's public interface, and the tools it runs are the natural place, since the test already controls them.

I therefore let the shared ffprobe stand-in append its arguments to a log before it executes the real ffprobe. The queue is given only an id and a path for each file, so each estimate presumably has to probe its clip first, and the clip's path then appears in the log. I prefer this to logging in ffmpeg, because ffmpeg only starts after the probe has answered, and its arguments depend on how samples are taken. A probe is the earliest sign that a file's turn has come.

Reading the log needs some tolerance. I match the full clip path anywhere in a line, so neither the position of the argument nor a possible prefix matters. Each id is reported once, in the order of its first appearance, so a repeated probe of the same clip does not change the result. A log that does not exist yet gives an empty list, which is the correct reading before any probe has started.

With that helper, the order test becomes specific. After `set_recipe` with files 1, 2 and 3 and a limit of one, the test waits until the probed ids are exactly 1. That wait also matters for the next step: if the first file left the list immediately, its thread might be stopped before its ffprobe ever started. Once the list is 2 and 3, the probed ids must become 1 followed by 2, and file 3 must still be pending.

In the pause test, files 1 and 2 may already be in the log from before the pause. I wait until no child process remains and then remove the log, so that no late shell can write into the new one. Before the resume the log must still be empty, and afterwards it must hold two ids, 3 and 2. I do not compare their order, because two threads start two processes and either can write first. With a list of 3, 2, 1, a queue that started 1 and 2 now fails, where the old count accepted it.

For the answers, a second stand-in passes its arguments to the real ffmpeg. It is created once in `initTestCase`, and each test that needs finished estimates points `QUARNEL_FFMPEG` at it with an `EnvGuard`, so the hanging tool comes back afterwards. The guard is declared before the queue, so the queue is destroyed first and its estimates are stopped before the variable changes back.

The first new test pins the documented promise that going back to options estimated before shows their figures at once. It estimates file 1 under one key, then under a second key with `Goal::Quality`, and then returns to the first. For that I give `recipe()` a goal parameter whose default is `Goal::Optimal`, so the existing calls build the same options as before. Using the same recipe under two keys would be less honest, because a key is meant to name its options. After the return, the state must be known at once, the bytes must equal the first figure, and `running()` must be 0. I do not compare the two goals' sizes with each other, because nothing guarantees that they differ for such a tiny clip.

The same test also covers `settle()` on a file that already has an answer. It must read as pending while the options are changing, even though its figure is stored. The neighbouring settling test only works with the hanging ffmpeg, so a finished figure never exists there.

The second new test allows three estimates at once, so the limit cannot hide a needless rerun. Files 1 and 2 are answered first, then file 3 is put in front of them. Exactly one estimate may run, files 1 and 2 must stay known, and the cleared log must name only file 3 at the end. If the queue estimated the whole list again, `running()` would be 3. Removing file 1 afterwards must leave it without a figure, while file 2 keeps its own.

The third new test puts a small text file named as a clip before a good one, with a limit of one. ffprobe cannot read it, so its state must end as `State::Unavailable`, and the first `answered` signal must carry its id, 9. Then file 1 must reach a known figure, which shows that the failure released its slot. I use the coding ffmpeg here as well, so the test does not depend on whether the failure is noticed before or after ffmpeg is started.

Timing is the remaining concern. Waits for a probe get 10 seconds, and waits for real coding get 60, although one-second clips should need far less. An `init()` slot removes the log before every case, so no test depends on what an earlier one probed. The introductory comment also has to mention the coding ffmpeg and the log, since it explains which tools the tests rely on.

@@ -7,6 +7,7 @@
 #include "support/media.h"
 #include "support/process_watch.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,7 +16,8 @@
 // that leaves the list is stopped, a pause stops them all and starts none until the resume, and
 // options changing drop every figure at once. An ffmpeg that never ends holds each estimate
 // where the test can see it; one that codes the first run of samples and then never ends holds
-// an estimate between its early figure and its answer.
+// an estimate between its early figure and its answer; one that codes to the end lets each
+// estimate answer. The ffprobe beside them logs what it is asked about: whose turn has come.
 
 using namespace Qt::StringLiterals;
 using namespace quarnel;
@@ -23,9 +25,10 @@
 namespace {
 
 using State = queue::SizeGuess::State;
-
-std::shared_ptr<const queue::Recipe> recipe() {
-    return std::make_shared<queue::VideoRecipe>(engine::EncodeOptions{});
+using Ids = QList<quint64>;
+
+std::shared_ptr<const queue::Recipe> recipe(engine::Goal goal = engine::Goal::Optimal) {
+    return std::make_shared<queue::VideoRecipe>(engine::EncodeOptions{.goal = goal});
 }
 
 } // namespace
@@ -38,6 +41,8 @@
     QTemporaryDir temp_;
     std::optional<EnvGuard> tools_;
     QStringList clips_;
+    QString coding_ffmpeg_; // codes to the end, as the real one does
+    QString probe_log_;     // the arguments of each ffprobe run, a line a run
 
     // The files 1, 2 and 3 in that order.
     QList<queue::EstimateQueue::File> files(const QList<quint64>& ids) const {
@@ -46,6 +51,26 @@
             list.append({id, clips_.at(static_cast<int>(id) - 1)});
         }
         return list;
+    }
+
+    // The files ffprobe has been asked about since the log was last removed, each once, in the
+    // order of their first probes.
+    Ids probed() const {
+        Ids ids;
+        QFile log(probe_log_);
+        if (!log.open(QIODevice::ReadOnly)) {
+            return ids; // no probe has run yet
+        }
+        const QStringList runs = QString::fromUtf8(log.readAll()).split(u'\n');
+        for (const QString& run : runs) {
+            for (qsizetype i = 0; i < clips_.size(); ++i) {
+                const quint64 id = static_cast<quint64>(i) + 1;
+                if (run.contains(clips_.at(i)) && !ids.contains(id)) {
+                    ids.append(id);
+                }
+            }
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -56,11 +81,17 @@
             clips_ << dir_.filePath(name);
             QVERIFY(media::make_clip(clips_.last()));
         }
-        const QString ffmpeg =
-            fake_tools::fake_ffmpeg(dir_.filePath(u"tools"_s), u"exec sleep 600\n"_s,
-                                    u"exec '%1' \"$@\"\n"_s.arg(media::system_ffprobe()));
+        probe_log_ = dir_.filePath(u"probes.log"_s);
+        const QString ffprobe = u"printf '%s\\n' \"$*\" >> '%1'\nexec '%2' \"$@\"\n"_s.arg(
+            probe_log_, media::system_ffprobe());
+        const QString ffmpeg = fake_tools::fake_ffmpeg(dir_.filePath(u"tools"_s),
+                                                       u"exec sleep 600\n"_s, ffprobe);
+        coding_ffmpeg_ = fake_tools::fake_ffmpeg(
+            dir_.filePath(u"coding_tools"_s),
+            u"exec '%1' \"$@\"\n"_s.arg(media::system_ffmpeg()), ffprobe);
         tools_.emplace("QUARNEL_FFMPEG", ffmpeg.toUtf8());
     }
+    void init() { QFile::remove(probe_log_); }
     void cleanup() {
         QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(process_watch::child_process_count(), 0, 10000);
@@ -79,11 +110,14 @@
             QCOMPARE(estimates.guess(id).state, State::Pending);
             QCOMPARE(estimates.guess(id).input_bytes, QFileInfo(clips_.at(int(id) - 1)).size());
         }
+        QTRY_COMPARE_WITH_TIMEOUT(probed(), Ids{1}, 10000);
         // The first file leaves the list: its estimate stops and the second one's turn comes.
         estimates.set_files(files({2, 3}));
         QCOMPARE(estimates.running(), 1);
         QCOMPARE(estimates.guess(1).state, State::None);
         QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probed(), (Ids{1, 2}), 10000);
+        QCOMPARE(estimates.guess(3).state, State::Pending);
     }
 
     void a_pause_stops_everything_until_the_resume() {
@@ -94,11 +128,18 @@
         estimates.pause();
         QCOMPARE(estimates.running(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(queue::running_probe_count(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(process_watch::child_process_count(), 0, 5000);
+        QFile::remove(probe_log_);
         // Files coming meanwhile wait too.
         estimates.set_files(files({3, 2, 1}));
         QCOMPARE(estimates.running(), 0);
+        QVERIFY(probed().isEmpty());
         estimates.resume();
         QCOMPARE(estimates.running(), 2);
+        // The turns follow the list as it is now; the two start together, in either order.
+        QTRY_COMPARE_WITH_TIMEOUT(probed().size(), 2, 10000);
+        QVERIFY(probed().contains(3) && probed().contains(2));
+        QCOMPARE(estimates.guess(1).state, State::Pending);
     }
 
     void an_early_figure_shows_until_its_estimate_stops_data() {
@@ -145,6 +186,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(process_watch::child_process_count(), 0, 5000);
     }
 
+    void an_answer_is_kept_with_its_options() {
+        const EnvGuard tools("QUARNEL_FFMPEG", coding_ffmpeg_.toUtf8());
+        queue::EstimateQueue estimates(1);
+        estimates.set_files(files({1}));
+        estimates.set_recipe(recipe(), u"optimal"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.running(), 0, 60000);
+        QCOMPARE(estimates.guess(1).state, State::Known);
+        const qint64 optimal = estimates.guess(1).bytes;
+        QVERIFY(optimal > 0);
+        // Other options need an estimate of their own.
+        estimates.settle();
+        QCOMPARE(estimates.guess(1).state, State::Pending);
+        estimates.set_recipe(recipe(engine::Goal::Quality), u"quality"_s);
+        QCOMPARE(estimates.guess(1).state, State::Pending);
+        QCOMPARE(estimates.running(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.running(), 0, 60000);
+        QCOMPARE(estimates.guess(1).state, State::Known);
+        // Back to the first ones: their figure shows at once, and nothing runs for it.
+        estimates.settle();
+        estimates.set_recipe(recipe(), u"optimal"_s);
+        QCOMPARE(estimates.guess(1).state, State::Known);
+        QCOMPARE(estimates.guess(1).bytes, optimal);
+        QCOMPARE(estimates.running(), 0);
+    }
+
+    void a_new_file_runs_without_the_answered_ones() {
+        const EnvGuard tools("QUARNEL_FFMPEG", coding_ffmpeg_.toUtf8());
+        queue::EstimateQueue estimates(3);
+        estimates.set_files(files({1, 2}));
+        estimates.set_recipe(recipe(), u"720"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.running(), 0, 60000);
+        QFile::remove(probe_log_);
+        estimates.set_files(files({3, 1, 2}));
+        QCOMPARE(estimates.running(), 1);
+        QCOMPARE(estimates.guess(3).state, State::Pending);
+        QCOMPARE(estimates.guess(1).state, State::Known);
+        QCOMPARE(estimates.guess(2).state, State::Known);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.running(), 0, 60000);
+        QCOMPARE(estimates.guess(3).state, State::Known);
+        QCOMPARE(probed(), Ids{3});
+        // An answered file that leaves the list takes only its own figure with it.
+        estimates.set_files(files({3, 2}));
+        QCOMPARE(estimates.guess(1).state, State::None);
+        QCOMPARE(estimates.guess(2).state, State::Known);
+    }
+
+    void an_unreadable_file_gives_way_to_the_next() {
+        const EnvGuard tools("QUARNEL_FFMPEG", coding_ffmpeg_.toUtf8());
+        QFile broken(dir_.filePath(u"broken.mp4"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a video") > 0);
+        broken.close();
+        queue::EstimateQueue estimates(1);
+        QSignalSpy answered(&estimates, &queue::EstimateQueue::answered);
+        estimates.set_files({{9, broken.fileName()}, {1, clips_.at(0)}});
+        estimates.set_recipe(recipe(), u"720"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(estimates.guess(1).state, State::Known, 60000);
+        QCOMPARE(estimates.guess(9).state, State::Unavailable);
+        QCOMPARE(answered.first().at(0).toULongLong(), 9ULL);
+    }
+
     void settling_options_drop_every_figure() {
         queue::EstimateQueue estimates(1);
         estimates.set_files(files({1}));
